Sorting a trigger contact on one of the zombie's parts does more work than it needs. For every hazard that touches a part, the handler copies the hazard's tag into a new string and then tries the known names one after another, so an explosion is matched only on the fourth comparison. Several parts can touch several hazards in the same physics step, so this repeats when the step is already busy. Please make recognising the hazard cheaper. What each kind of hit does, its order of effects and its warnings must stay as they are.

onTriggerEnter is the one function here that physics drives directly. It asks hazardThatHit for the entity that bears a hit tag and returns when there is none. Every contact that gets past this point pays for the sorting that follows, and it pays once per part, because each part of the zombie hears its own contacts. A zombie that tumbles through a group of hazards therefore runs this code many times in a short span, which is why I treat it as the hot path of this file.

The present code pays twice. First it copies hit->tag() into a local std::string, although tag() already returns a const reference to the entity's own string. Then it walks an if and else-if chain that compares the copy with "Enemy", "Arrow", "Enemy_Drag" and "Explorer" in that order. The cost of recognising a hazard therefore depends on where its name stands in the chain, and the last name always costs the most.

Take a contact whose hazard is tagged "Explorer". Today the eight characters are copied, three comparisons fail, and the fourth succeeds. With the new code the tag is viewed in place, its length of 8 selects a single case, and one comparison confirms the name. For "Enemy_Drag" the length is 10, so three comparisons after a copy become one comparison without a copy. In both examples the handler reaches the same calls as before.

The gain is smaller for the two short names, and I want to be honest about that. "Enemy" and "Arrow" both have five characters, so they share a case and the length cannot tell them apart. "Enemy" still takes one comparison and "Arrow" still takes two, exactly as in the present chain, and they save only the copy. These tags are also short enough that common standard libraries probably keep them inside the string object, so I do not claim that a heap allocation disappears.

I put the recognition into a small function, hitKind, which takes a std::string_view and returns an enum value, and the handler switches on that value. The lengths in the case labels come from the named constants themselves, not from literal numbers, so a name and its length cannot drift apart. A static_assert records that kEnemy and kArrow share a length. If someone changes one of those two names to a different length, the build stops instead of leaving a name that no case can reach.

A hash table from tag to kind is the obvious alternative, but it would have to hash the whole tag and then compare it anyway, which is poor value for four fixed names. Comparing only the first character would not work, since three of the names begin with E. I could also fold the work of hazardThatHit into this handler, so that the tag is inspected only once overall. However, that helper is shared by the riders' body parts, and repeating its rule for choosing between the collider's entity and the body's entity here would invite the two to diverge.

Viewing the tag in place raises one lifetime question, because the arrow case calls hit->setTag("Untagged"), which replaces the very string that was viewed. This is safe because hitKind returns an enum value and the view ends with the call. By the time the arrow is retagged, nothing refers to the old characters. The copy in the present code is not needed for protection either, since the chain makes no further comparison once the arrow branch has been entered.

The blood code is the other thing I move. Today it is a lambda called bleed, set up inside the handler before any branch is chosen, and it carries the game manager lookup and a warning text with it. Three branches call it. As a free function, spillBlood, it sits beside zombieRider and takes the part's entity. The lambda itself costs next to nothing at run time, so the benefit is mainly that the handler is reduced to dispatch and that the rarely needed warning does not have to be inlined three times.

The order of effects inside each case has to survive. For an enemy, the lock is closed and the reopening routine is started before the blood, and TouchEnemy_NoBloods comes last. A grab bleeds first and only then looks up the controller, so it bleeds even when the controller is missing, and so does an explosion. An arrow spills no blood at this level. I keep each of these sequences, and the texts handed to zombieRider and to the log stay the same.

The switch needs a case for a tag that is none of the four names. The present chain simply falls through without doing anything, and HitKind::None does the same. Since hazardThatHit is documented to return only entities that bear a hit tag, this case should not normally occur. I still write it out, so that the switch covers every value of the enum and a compiler can warn if a new kind is added without being handled.

A test should pin down behaviour, not speed. It should send one contact for each of the four tags and check the resulting calls, including that an arrow ends up tagged "Untagged" and that a grab and an explosion both bleed. It should also run the grab and the explosion without a game manager and expect the existing warning about spilling blood. The pair "Enemy" and "Arrow" deserves separate checks, because they are the only names that the length alone does not separate.

Nothing outside this file has to follow. The controller is known to call Cut_Out and Get_Out on a part, and neither the signature of those functions nor that of onTriggerEnter is touched. The new constants, the enum and both helpers live in the unnamed namespace, so they add nothing to the class. The only new dependency is the standard string_view header, and I extend the comment at the top so that the next reader knows why the tag is matched by its length first.

@@ -1,11 +1,14 @@
 /*
  * Sorts trigger contacts on one of the zombie's parts by the hazard's tag and passes them to the
- * single controller, found through its static instance. Enemy hits pass through a lock that lives
+ * single controller, found through its static instance. The tag is read in place and matched by its
+ * length first, since a step can bring many contacts. Enemy hits pass through a lock that lives
  * on the controller and is shared by the parts; arrows, grabs and explosions do not ask it. Coming
  * off happens in two stages: the pieces are shown at once, and a routine moves the part itself
  * later.
  */
 #include "game/riders/zombie/Body_Part_JiangShi.h"
+
+#include <string_view>
 
 #include "game/Layers.h"
 #include "game/level/GameManager.h"
@@ -32,10 +35,41 @@
 
 namespace {
 
+constexpr std::string_view kEnemy = "Enemy";
+constexpr std::string_view kArrow = "Arrow";
+constexpr std::string_view kEnemyDrag = "Enemy_Drag";
+constexpr std::string_view kExplorer = "Explorer";
+
+enum class HitKind { None, Enemy, Arrow, Drag, Explosion };
+
+// Runs for every hazard that touches a part. The length picks the candidates, so only the two names
+// of equal length can cost a second comparison. The view is not kept: the tag may change afterwards.
+HitKind hitKind(std::string_view tag) {
+    static_assert(kEnemy.size() == kArrow.size(), "these two names share a case below");
+    switch (tag.size()) {
+    case kEnemy.size():
+        if (tag == kEnemy) return HitKind::Enemy;
+        return tag == kArrow ? HitKind::Arrow : HitKind::None;
+    case kEnemyDrag.size():
+        return tag == kEnemyDrag ? HitKind::Drag : HitKind::None;
+    case kExplorer.size():
+        return tag == kExplorer ? HitKind::Explosion : HitKind::None;
+    default:
+        return HitKind::None;
+    }
+}
+
 JiangShi_Control* zombieRider(const char* why) {
     JiangShi_Control* c = JiangShi_Control::instance.get();
     if (!c) Log::get().warn(std::string("Body_Part_JiangShi: no zombie to ") + why);
     return c;
+}
+
+void spillBlood(const Entity* part) {
+    if (GameManager* gm = GameManager::instance.get())
+        gm->ShowBlood_Created(part->position());
+    else
+        Log::get().warn("Body_Part_JiangShi: no game manager to spill blood");
 }
 
 } // namespace
@@ -43,16 +77,9 @@
 void Body_Part_JiangShi::onTriggerEnter(Collider& other) {
     Entity* hit = hazardThatHit(other);
     if (!hit) return;
-    const std::string tag = hit->tag();
 
-    auto bleed = [this] {
-        if (GameManager* gm = GameManager::instance.get())
-            gm->ShowBlood_Created(entity()->position());
-        else
-            Log::get().warn("Body_Part_JiangShi: no game manager to spill blood");
-    };
-
-    if (tag == "Enemy") {
+    switch (hitKind(hit->tag())) {
+    case HitKind::Enemy: {
         JiangShi_Control* c = zombieRider("report a hit");
         // All three tests come before the blood, so an enemy touching a locked zombie or a part
         // already cut off leaves no trace at all.
@@ -61,23 +88,32 @@
         c->isTouchEnemy_Enable = false;
         // The routine belongs to the controller but is started on this part.
         startRoutine(c->Set_isTouchEnemy_Enable());
-        bleed();
+        spillBlood(entity());
         c->TouchEnemy_NoBloods(ID);
-    } else if (tag == "Arrow") {
+        break;
+    }
+    case HitKind::Arrow: {
         JiangShi_Control* c = zombieRider("report an arrow");
         if (!c) return;
         // Retagged first, so the same arrow touching a second part is not counted again.
         hit->setTag("Untagged");
         c->TouchArrow_NoBloods(ID);
-    } else if (tag == "Enemy_Drag") {
+        break;
+    }
+    case HitKind::Drag: {
         // Each grab bleeds, but only the first is passed on, as long as the controller's isGhim is
         // still false.
-        bleed();
+        spillBlood(entity());
         JiangShi_Control* c = zombieRider("report a grab");
         if (c && !c->isGhim) c->Ghim_EnemyDrag();
-    } else if (tag == "Explorer") {
-        bleed();
+        break;
+    }
+    case HitKind::Explosion:
+        spillBlood(entity());
         if (JiangShi_Control* c = zombieRider("report an explosion")) c->TouchEnemy_NoBloods(ID);
+        break;
+    case HitKind::None:
+        break;
     }
 }
 
